The tests check wrapping by terminal columns far less than wrapping by bytes. The plain ASCII cases run only by bytes, the column cases know a single width of 10, and the line stream is tested only with ASCII text wrapped by bytes. A mistake in how two-column characters, combining marks or line ends are counted could therefore pass, as could one in UTF-8 text written to the stream in pieces that end inside a character. Please extend the tests to cover these cases in column mode, and keep every existing check.

WrapLines takes a WrapMeasure that defaults to Bytes, and the tests lean heavily on that default. The ASCII table calls it with c.text and c.width only, so its cases say nothing about Columns. The UTF-8 table does pass Columns, but its Case has no width field and the call has a literal 10 in it. The stream test passes a lambda that calls WrapLines(line, 40), which is the byte measure again. The column measure is thus tested at one width, and the stream is not tested with it at all.

This matters because the two measures differ exactly where mistakes are easy to make. The header says that Columns counts what a terminal gives each character, and that a word wider than the width is cut between characters. The header of LineStream names making text UTF-8 for a terminal as one of its uses, so wrapping by columns on the way out is probably what a terminal user gets. That combination deserves a check of its own.

The cheapest gain is in the ASCII table. Each character there takes one byte and one column, so both measures must give the same result. Calling WrapLines a second time with Columns for each case reuses expectations that are already written. For example, "abcdefghijklmnop xy\r\n" at width 10 must become "abcdefghij\r\nklmnop xy\r\n" under either measure. Today only the byte result is compared; afterwards both are. The CR LF in these cases is also useful, because the present column cases contain no line end in their input.

For the UTF-8 table I want a width per case, as the ASCII table already has. I could keep the literal 10 and find inputs that suit it, but some questions are much clearer at a small width. The existing cases keep their width of 10 and their expected text, so they check exactly what they check now. The later check that takes cases[0].text still gets the Greek string, as long as the Greek case stays first.

The most telling new case is an odd width. Three Chinese characters take six columns, and at width 5 only two of them fit, since the third would end at column 6. The expected result is two characters, CR LF, then the third. The present case of six characters at width 10 fills its first line exactly, so it cannot show what happens when one column is left over. A wrapper that let a line run one column too far would pass at width 10 and fail at width 5.

Two more table cases complete this. Two Chinese characters, a space and three more take eleven columns, so at width 10 the line must break at the space and drop it, although four characters would fit if the line were cut instead. The other case has two lines, four Greek letters and then two Chinese characters, each ending in CR LF. Both lines take four columns, so at width 4 the text must come back unchanged. That pins the exact fit and shows that the line end takes no column.

The combining acute needs one more check too. Today ten accented letters are followed by a space and an x, so the break falls at a space. If an eleventh accented letter follows directly, there is no space, and the word has to be cut. The cut must fall after the tenth letter's accent and before the eleventh e. That is the place where a mark could be separated from its letter, and the expected string says so directly.

For the stream, the expectation stays what it is now: writing in pieces must give the same text as wrapping everything at once. I want it for both measures without a second copy of the piece loop. An outer loop over measures would push the whole body one level deeper, so a helper that takes the text and the measure is simpler. The width of 40 and the piece sizes of 1, 7, 4096 and 100'000 stay as they are.

The UTF-8 text should make the pieces end inside characters. I repeat a group of two Greek letters, two Chinese characters and an accented e, separated by spaces. With its final space the group is 16 bytes but only 10 columns. By columns, four groups fill a line of 39 columns once the trailing space is dropped. By bytes, which is what the present lambda would count, the third group would already pass 40 at its Chinese characters. Pieces of one byte split every multi-byte character, and pieces of 7 bytes split many of them.

The helper uses ASSERT_NE, which needs a function returning void, so it makes its comparisons itself instead of returning the output. A fatal failure then leaves only the helper, and the test goes on to the remaining checks, which is acceptable because they open streams of their own. Since both measures share the same lines, the helper also needs a trace that names the measure; the piece size alone would no longer identify a failing run.

No program code has to change. The expectations follow from the documented rules and from the checks that already hold. I use only Greek and Chinese characters that already occur in the column cases, so the tests assume nothing new about the width of any character. The ASCII stream text and the full disk check keep their content, and only the piece loop now serves two texts.

@@ -32,8 +32,11 @@
       {"a\r\n\r\nb c d e f g h i j k", 10, "a\r\n\r\nb c d e f\r\ng h i j k"},
       {"", 10, ""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(qxp::WrapLines(c.text, c.width), c.wrapped) << c.text;
+    // An ASCII character is one byte and one column: both measures agree.
+    EXPECT_EQ(qxp::WrapLines(c.text, c.width, qxp::WrapMeasure::Columns), c.wrapped) << c.text;
+  }
 }
 
 // In UTF-8, a line's width is the columns a terminal gives it: two for a
@@ -41,27 +44,65 @@
 TEST(LineWrapTest, CountsTheColumnsOfATerminalInUtf8) {
   struct Case {
     const char *text;
+    std::size_t width;
     const char *wrapped;
   };
   const Case cases[] = {
       // Greek letters of two bytes each take a column each.
-      {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4 \xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9",
+      {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4 \xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9", 10,
        "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4 \xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9"},
       // Six Chinese characters take twelve columns: cut between two of them.
-      {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD",
+      {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD", 10,
        "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\r\n\xE5\x85\xAD"},
-      {"one two three four", "one two\r\nthree four"},
+      // At an odd width the column left over stays empty.
+      {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 5, "\xE4\xB8\x80\xE4\xBA\x8C\r\n\xE4\xB8\x89"},
+      // A space that fits is the break, though more characters would fit.
+      {"\xE4\xB8\x80\xE4\xBA\x8C \xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94", 10,
+       "\xE4\xB8\x80\xE4\xBA\x8C\r\n\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94"},
+      // Lines of exactly the width stay whole: their ends take no column.
+      {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\r\n\xE4\xB8\x80\xE4\xBA\x8C\r\n", 4,
+       "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\r\n\xE4\xB8\x80\xE4\xBA\x8C\r\n"},
+      {"one two three four", 10, "one two\r\nthree four"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(qxp::WrapLines(c.text, 10, qxp::WrapMeasure::Columns), c.wrapped) << c.text;
+    EXPECT_EQ(qxp::WrapLines(c.text, c.width, qxp::WrapMeasure::Columns), c.wrapped) << c.text;
   // A combining acute takes no column and stays with its letter.
   std::string accented;
   for (int i = 0; i < 10; ++i)
     accented += "e\xCC\x81";
   EXPECT_EQ(qxp::WrapLines(accented + " x", 10, qxp::WrapMeasure::Columns), accented + "\r\nx");
+  // So it does where a word is cut.
+  EXPECT_EQ(qxp::WrapLines(accented + "e\xCC\x81", 10, qxp::WrapMeasure::Columns),
+            accented + "\r\ne\xCC\x81");
   // Counted as bytes, the Greek would break at its space.
   EXPECT_EQ(qxp::WrapLines(cases[0].text, 10), "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\r\n"
                                                "\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9");
+}
+
+// Writes text through a line stream that wraps it, in pieces of several
+// sizes, and expects what wrapping it at once gives.
+void ExpectWrappedAsAWhole(const std::string &text, qxp::WrapMeasure measure) {
+  SCOPED_TRACE(measure == qxp::WrapMeasure::Columns ? "columns" : "bytes");
+  const std::string wrapped = qxp::WrapLines(text, 40, measure);
+  for (std::size_t pieceSize : {1u, 7u, 4096u, 100'000u}) {
+    SCOPED_TRACE(pieceSize);
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    qxp::LineStream lines(
+        out, [measure](std::string_view line) { return qxp::WrapLines(line, 40, measure); });
+    ASSERT_NE(lines.Stream(), nullptr);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::string_view piece = std::string_view(text).substr(at, pieceSize);
+      std::fwrite(piece.data(), 1, piece.size(), lines.Stream());
+      std::fflush(lines.Stream());
+    }
+    EXPECT_EQ(lines.Close(), 0);
+    std::fclose(out);
+    std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+    EXPECT_EQ(std::string(buffer, size), wrapped);
+  }
 }
 
 // The day's text goes out through a line stream as stdio hands it on, in
@@ -73,25 +114,14 @@
   while (text.size() < 9000)
     text += "word and words ";
   text += "\r\n\r\nthe last line, with no end of its own";
-  const std::string wrapped = qxp::WrapLines(text, 40);
-  for (std::size_t pieceSize : {1u, 7u, 4096u, 100'000u}) {
-    SCOPED_TRACE(pieceSize);
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    qxp::LineStream lines(out, [](std::string_view line) { return qxp::WrapLines(line, 40); });
-    ASSERT_NE(lines.Stream(), nullptr);
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      const std::string_view piece = std::string_view(text).substr(at, pieceSize);
-      std::fwrite(piece.data(), 1, piece.size(), lines.Stream());
-      std::fflush(lines.Stream());
-    }
-    EXPECT_EQ(lines.Close(), 0);
-    std::fclose(out);
-    std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    EXPECT_EQ(std::string(buffer, size), wrapped);
-  }
+  ExpectWrappedAsAWhole(text, qxp::WrapMeasure::Bytes);
+
+  // In UTF-8 a piece may also end inside a character.
+  std::string utf8 = "Title\r\n";
+  while (utf8.size() < 9000)
+    utf8 += "\xCE\xB1\xCE\xB2 \xE4\xB8\x80\xE4\xBA\x8C e\xCC\x81 ";
+  utf8 += "\r\n\r\n\xE4\xB8\x89\xE5\x9B\x9B, with no end of its own";
+  ExpectWrappedAsAWhole(utf8, qxp::WrapMeasure::Columns);
 
   // A full disk is told at the close, however little was written.
   std::FILE *full = std::fopen("/dev/full", "w");
